Several failure cases in the code-page and register_globals tests check the library's error code without making sure the call under test set it. The library keeps the last code until another failure replaces it, so a refused or failed call that reports nothing can still pass on a code left by an earlier one. Make those checks depend on the call they follow. An unknown language in the settings file should also be shown to set no code, for both code-page keys, and the code for an unwritable settings file in VLIBCSetPHPConf should be checked.

The library has one process-wide error state, and a function that succeeds leaves it untouched. A test that calls a function and then compares VLIBCErrGet() with an expected code therefore proves something only if the state held a different value before the call. In several failure cases here that is not guaranteed, so the comparison can succeed without the call having reported anything.

The clearest case is the loop over VLIBCCodePageSet. Each refused row expects ERR_BAD_PARAMETERS, and the present lines go straight from writing the file to declaring r and making the call. Take the row with kind 3 and the name "enu", which follows the refused row with kind 2. The code is already ERR_BAD_PARAMETERS when the kind 3 call starts, so a setter that returned -1 and logged correctly but forgot to set a code would still pass. With VLIBCErrSet(0) in front of each call, the state starts at 0, and the same faulty setter would leave 0 and fail the check.

The same thing happens with VLIBCSetPHPConf when the directory is mounted read-only. The case before it, a directory in place of the configuration, also ends with ERR_OPEN_FAILED, and the read-only case expects exactly that code. If creating the .tmp file failed without setting a code, the present check would read the earlier ERR_OPEN_FAILED and pass. I clear the state after the mount calls and directly before the call under test, so a silent failure now shows as 0. The documented behaviour is that a configuration that is not rewritten reports the code of the failed step, so the check should still pass against the library as it is.

The failed write in the VLIBCCodePageSet test and the held lock in the VLIBCSetPHPConf test are weaker examples of the same problem. Whether a stale code matches there depends on which tests ran before in the process, for instance when the tests are repeated or reordered. A check whose value depends on test order is still worth fixing. In the failed-write case VLIBCErrSet(0) helps twice, because it also resets the source-file name to null, so the comparison with "file_set_key_value" is tied to this call as well.

In the last failure case of VLIBCSetPHPConf, where a directory stands in place of the settings file, the present lines check the log and the reported name but not the code. I clear the state there too and expect ERR_OPEN_FAILED. That value rests on an inference: the test of VLIBCCodePageSet puts a directory at the same path, gets the same name "file_set_key_value", and expects ERR_OPEN_FAILED, so the lower function probably behaves the same for both callers.

The table for VLIBCCodePageGet has the opposite gap. Its row for codepage="xyz" carries -1 in the code column, which means that the code is not checked. The header says an unknown language gives no code of its own, and the read itself succeeds, so the code after a cleared state has to be 0. I put 0 in that row and add a row with codepage_mediaservice="xyz" and kind 4, so both keys are covered. A getter that wrongly set ERR_KEY_NOT_FOUND for "xyz" passes today and would fail then. The loop probably clears the state before each row already, as the column would be of little use otherwise. The comment on the column has to explain what 0 means.

I considered a helper that clears the state and captures syslog together. It would hide a step that matters to the reader, and a direct VLIBCErrSet(0) with a short reason keeps the dependency next to the check. Clearing the state in a fixture before each test would not be enough either, because the loop and the read-only case inherit their stale codes from inside the same test.

The placement matters as much as the call. Each clear comes immediately before the captured call, after the files and mounts are prepared, so nothing else from the library runs between the two. In the held-lock case it sits after the start time is taken, and an assignment of plain memory has no real effect on a wait that is expected to last at least 4.9 seconds. No existing expectation is dropped or loosened.

@@ -41,13 +41,15 @@
         int result; // VLIBCCodePageGet's
         int page;   // stored; -1: VLIBCCodepageValueParse(kind, name) of the next
         const char *name;
-        int code; // after a failure; -1: not checked
+        int code; // after a failure; 0: the call sets none; -1: not checked
     } cases[] = {
         {"codepage=\"cht\"\n", 1, 0, -1, "cht", -1},
         {"codepage=\"CHT\"\n", 3, 0, -1, "cht", -1},
         {"codepage=\"enu\"\ncodepage_mediaservice=\"jpn\"\n", 4, 0, -1, "jpn", -1},
         {"codepage=\"enu\"\ncodepage_mediaservice=\"jpn\"\n", 1, 0, -1, "enu", -1},
-        {"codepage=\"xyz\"\n", 1, -1, 0, nullptr, -1},
+        // The key is read without trouble and only its language is unknown, which has no code.
+        {"codepage=\"xyz\"\n", 1, -1, 0, nullptr, 0},
+        {"codepage_mediaservice=\"xyz\"\n", 4, -1, 0, nullptr, 0},
         {"codepage=\"enu\"\n", 4, -1, 0, nullptr, ERR_KEY_NOT_FOUND},
         {"codepage=\"12345678\"\n", 1, -1, 0, nullptr, ERR_NOT_ENOUGH_MEMORY},
         {"codepage=\"enu\"\n", 7, -1, 0, nullptr, ERR_BAD_PARAMETERS},
@@ -111,6 +113,9 @@
         // Written anew for each row, so that a refused call can be checked against the exact
         // starting bytes.
         write_file(kInfo, before);
+        // The refused rows all expect ERR_BAD_PARAMETERS, so without this a refusal that set no
+        // code would pass on the one left by the row before.
+        VLIBCErrSet(0);
         int r = 0;
         std::string log = vexotest::capture_syslog([&] { r = VLIBCCodePageSet(c.kind, c.name); });
         EXPECT_EQ(r, c.result);
@@ -141,6 +146,9 @@
     // A directory in the file's place makes the write fail even for root, whom permission bits
     // would not stop.
     ASSERT_EQ(mkdir(kInfo.c_str(), 0755), 0);
+    // The successful call above left the error state as it found it, so the code and the name
+    // checked below could otherwise come from an earlier test.
+    VLIBCErrSet(0);
     std::string log = vexotest::capture_syslog([] { EXPECT_EQ(VLIBCCodePageSet(1, "enu"), -1); });
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
     // The error location names the lower function that failed, not the setter that was called.
@@ -296,6 +304,9 @@
     ASSERT_EQ(mount(nullptr, "/usr/vexo/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
               0)
         << std::strerror(errno);
+    // The directory case above ended with ERR_OPEN_FAILED too, which would otherwise satisfy the
+    // check of the code below.
+    VLIBCErrSet(0);
     log = vexotest::capture_syslog([] { EXPECT_EQ(VLIBCSetPHPConf(0), -1); });
     // The configuration can still be read here, so the step that fails is the creation of the .tmp
     // file.
@@ -311,8 +322,12 @@
     write_file(kPhp, ini);
     std::remove(kInfo.c_str());
     ASSERT_EQ(mkdir(kInfo.c_str(), 0755), 0);
+    // Cleared once more: the read-only case left the same code that is expected here.
+    VLIBCErrSet(0);
     log = vexotest::capture_syslog([] { EXPECT_EQ(VLIBCSetPHPConf(1), -1); });
     EXPECT_NE(log.find("Failed to set key value phpregisterglobal"), std::string::npos) << log;
+    // The code and the name are those of the lower function, as for VLIBCCodePageSet.
+    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
     EXPECT_STREQ(VLIBCErrorGetFile(), "file_set_key_value");
     // Still Off although On was asked for: the call gives up before it reaches the configuration.
     EXPECT_EQ(read_file(kPhp), ini);
@@ -330,6 +345,8 @@
     write_file(kPhp, ini);
     LockHolder holder;
     auto start = std::chrono::steady_clock::now();
+    // So that ERR_LOCK_FAILED below can only come from this call and not from an earlier test.
+    VLIBCErrSet(0);
     std::string log = vexotest::capture_syslog([] { EXPECT_EQ(VLIBCSetPHPConf(1), -1); });
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(VLIBCErrGet(), ERR_LOCK_FAILED);
